On x86-64 processors without AVX2 and its bit-manipulation instructions, JPEG strips are still coded one block at a time. Let these processors use the grouped transform-then-code order too, as the AVX2 form does, with identical output bits, because that order needs no special instructions.

The strip coder is chosen from the list in jpegStripCoderKernelSets. On x86-64 it has codeStripPlain at CpuLevel::plain, codeStripBitManipulation at CpuLevel::avx2BitManipulation and codeStripAvx512 at CpuLevel::avx512Compress, with no entry for the levels between the first two. KernelSets keeps the entries that the processor and the build's cap allow, and best() returns the last of them. A processor that lacks BMI2, for instance, is therefore left with codeStripPlain, which goes through codeStripWith. The grouped order in codeStripGroupedWith is only reached through a function built for AVX2 with bit manipulation, although grouping is a matter of ordering the work and not of instructions.

I add codeStripGrouped, a thin wrapper over codeStripGroupedWith without a target attribute, and register it as "sse2" at CpuLevel::sse2. I could make codeStripPlain itself grouped, but the plain form is the reference that the others must equal, and a simple block-by-block version is more useful in that role. A second entry at CpuLevel::plain would break the rule of one set per level. CpuLevel::avx2 would also fit, but it would leave out older processors for no reason. The entry has to stand second, because plain() takes the first entry and best() the last.

Take a processor with AVX2 but no BMI2. Today only "plain" survives the filter and the scan calls codeStripPlain; with the new entry "plain" and "sse2" survive and it calls codeStripGrouped. The same happens in a build capped at avx2. A processor that runs the "avx2" or "avx512" entry in an uncapped build still gets that entry, since both stay later in the list. A build capped at plain keeps codeStripPlain.

The bits must not change, which depends on codeStripGroupedWith coding blocks in their original order and carrying the predictors across groups; the AVX2 form already relies on this. The scan test takes its parameters from built(), so it should probably pick up the new form without changes. It should compare bits and predictors with the plain form, including for a strip whose last group is short. I expect the gain to come from mispredicted branches no longer discarding transforms in flight, but its size on older processors still has to be measured.

@@ -92,6 +92,7 @@
     cursor.close();
 }
 
+// A block at a time: the reference the other forms must equal, bit for bit.
 // The unnamed coding argument is there to match JpegStripCoder; the codes come from the scan
 // tables alone.
 void codeStripPlain(JpegPackedBits& bits, const int8_t* planes, int stride, int blocksX,
@@ -100,6 +101,14 @@
 }
 
 #if defined(__x86_64__)
+// A group of blocks at a time, with no instructions beyond those of every x86-64 processor.
+// Grouping only reorders the work, so processors without AVX2 or its bit-manipulation
+// instructions, and builds capped at SSE2 or AVX2 (PM_CPU_LEVEL_CAP), can have it too.
+void codeStripGrouped(JpegPackedBits& bits, const int8_t* planes, int stride, int blocksX,
+                      const JpegScanTables& t, const JpegStepCoding&, int32_t* predictors) {
+    codeStripGroupedWith(bits, planes, stride, blocksX, t, predictors);
+}
+
 // The same code with the bit-manipulation instructions of AVX2 processors, as the step coder.
 PM_TARGET_AVX2_BIT_MANIPULATION void codeStripBitManipulation(JpegPackedBits& bits,
                                                               const int8_t* planes, int stride,
@@ -145,6 +154,9 @@
     static const KernelSets<JpegStripCoderKernels> sets = {
         {"plain", CpuLevel::plain, {codeStripPlain}},
 #if defined(__x86_64__)
+        // Written without SSE2 intrinsics: the level says that every x86-64 processor runs it, and
+        // places it between the reference and the AVX2 form.
+        {"sse2", CpuLevel::sse2, {codeStripGrouped}},
         {"avx2", CpuLevel::avx2BitManipulation, {codeStripBitManipulation}},
         {"avx512", CpuLevel::avx512Compress, {codeStripAvx512}},
 #endif
